The pty cases check the signals that reach the session on the slave only thinly. The signal request on the master is accepted for SIGINT alone. No case types the interrupt, quit or suspend character, and none checks that the session leader gets SIGHUP when the master's last descriptor closes. The comment that setting an unchanged window size sends no signal has no check behind it. Please cover these, including that raw mode delivers those three characters as data. Terminal emulators and remote shells depend on all of this, and a regression would pass unnoticed today.

The case tiocsig_and_window_size_signal_the_slave_group walks a table with two rows, SIGINT through TIOCSIG and SIGWINCH through a resize to 40 rows. For each row it starts a child that takes the slave as its controlling terminal, acts on the master, and expects the child to exit with status 0. That is a sound skeleton, but it exercises only two of the ways in which a master signals the session behind the slave.

The TIOCSIG branch is narrower than the table suggests. It passes the literal SIGINT instead of cases[i].sig, so a row for another signal would send the wrong one. The request exists for the signals that a terminal generates, which are SIGINT, SIGQUIT and SIGTSTP. The branch already checks that SIGKILL is refused with EINVAL. I add the two missing rows and take the signal from the table.

The resize branch has a weaker spot. It sets 24 by 80 again, and a comment says that this sends no signal, but nothing tests the claim. Suppose the kernel did send SIGWINCH there. The child would exit with 0 at that point, the resize to 40 rows would still succeed, waitpid would report status 0, and the case would pass. The one property that the comment names is therefore the one that the case cannot see.

The child itself gives me the means to check this. It ends as soon as its signal arrives, so its being alive shortly afterwards is the evidence I need. A small helper, still_waiting, sleeps 50 ms and then calls waitpid with WNOHANG, which returns 0 while the child runs. With the same faulty kernel, waitpid now returns the child's pid, the expectation fails on the right line, and the later session_status returns -1 because the child has already been reaped.

I considered having the child count its signals and report the count at the end. Two SIGWINCH sent close together can merge into one pending signal, so a count of 1 would not prove that the first resize was silent. Checking between the two calls avoids that ambiguity and leaves the child as simple as it is.

The 50 ms pause can err in only one direction. On a very slow machine a wrong signal might arrive after the check and be missed, but a correct kernel is never reported as faulty. The child waits about two seconds before it gives up with 12, so one such pause uses a small part of that time.

Typed characters are the most common source of these signals, because a terminal emulator writes the byte for ^C to the master and the line discipline does the rest. The new case takes the characters from the slave's own c_cc through VINTR, VQUIT and VSUSP, so it does not depend on particular byte values. It also expects ISIG to be set on a fresh slave, because without that flag the characters would mean nothing and the failure would be hard to read.

As an example, take the VINTR row, whose character is normally byte 3. The case first writes "a" and expects the child to be still waiting, then writes the VINTR character and expects status 0. If the kernel sent SIGQUIT by mistake, the child would have no handler for it and would be killed, WIFEXITED would be false, and session_status would return -1. No case checks this path today.

Raw mode is the opposite side of the same rule. After make_raw on the master, which acts on the slave's settings, the same three characters must arrive as data. The case writes them together, expects the child to be still waiting, and then reads 3 bytes from the slave and compares them with what was written. The read matters most for the suspend character, because a stray SIGTSTP need not end a child that has no handler for it.

The raw case ends with TIOCSIG and SIGINT, which has to work even though ISIG is off. A master needs the ioctl precisely when it cannot rely on typed characters. It also gives the child its signal, so the case finishes promptly instead of waiting for the timeout.

The hang-up needs a change to start_session. The child is forked and inherits the master's descriptor, so a close in the parent alone would not be the last one and the hang-up would never happen. I pass m to start_session and let the child close it before it reports ready. By the time the parent continues, the parent's descriptors are the only ones left. The call in the existing case passes m as well, and the child has no use for the master there.

With that in place, the hang-up case can check the boundary exactly. It duplicates the master, closes the first descriptor and expects the child to be still waiting, then closes the duplicate and expects status 0 for SIGHUP. A read on the slave must then return 0. A kernel that hung up the slave on every close, and not on the last one, would fail the first of these checks.

Several cases now need the child's result, so I put waitpid and the status check into session_status. In the existing case it replaces two expectations with one that is just as strict, since anything but a normal exit with 0 fails. It also reports more, because the failure line shows 12 when no signal came and -1 when the child was killed, where the old combined condition had no value to print.

I leave a resize made through the slave out of this, since these cases are about what the master does to the session. What remains is to run the suite on the target, because the new expectations rest on standard terminal behaviour. The opening comment also gets a fuller description of the signal coverage, so that a reader can see which paths are checked.

@@ -1,6 +1,7 @@
 /* Pseudo-terminals as programs use them: glibc's posix_openpt, grantpt, unlockpt and ptsname over
- * /dev/ptmx (devtmpfs) and devpts on /dev/pts, packet mode, window sizes, job-control signals, the
- * two sides closing, and per-instance and system-wide limits. */
+ * /dev/ptmx (devtmpfs) and devpts on /dev/pts, packet mode, window sizes, job-control signals (by
+ * ioctl, typed character, resize and hang-up), the two sides closing, and per-instance and
+ * system-wide limits. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -143,10 +144,12 @@
 static void note_sig(int sig) { got_sig = sig; }
 
 /* A child that makes the slave its controlling terminal and waits for one signal; the pipe says
- * when it is ready. */
-static pid_t start_session(int s, int sig, int ready[2]) {
+ * when it is ready. It exits with 0 when the signal comes and with 12 when none does within about
+ * two seconds. It keeps no descriptor of the master, so that the caller can close the last one. */
+static pid_t start_session(int m, int s, int sig, int ready[2]) {
   pid_t pid = fork();
   if (pid == 0) {
+    close(m);
     signal(sig, note_sig);
     setsid();
     if (ioctl(s, TIOCSCTTY, 0)) _exit(10);
@@ -159,12 +162,26 @@
   return pid;
 }
 
+/* Whether the child of start_session has had no signal so far: it ends as soon as its signal
+ * comes, so a moment later it would be gone. */
+static int still_waiting(pid_t pid) {
+  usleep(50000);
+  return waitpid(pid, NULL, WNOHANG) == 0;
+}
+
+/* Waits for the child of start_session: its exit status, or -1 when it did not exit. */
+static int session_status(pid_t pid) {
+  int status;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 UTEST(pty, tiocsig_and_window_size_signal_the_slave_group) {
   UASSERT_EQ(0, ensure_pts());
   const struct {
     int sig;
     unsigned short rows; /* 0: TIOCSIG */
-  } cases[] = {{SIGINT, 0}, {SIGWINCH, 40}};
+  } cases[] = {{SIGINT, 0}, {SIGQUIT, 0}, {SIGTSTP, 0}, {SIGWINCH, 40}};
   for (unsigned i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
     int m, s, ready[2];
     UASSERT_EQ(0, open_pair(&m, &s, 0));
@@ -173,11 +190,12 @@
       struct winsize ws = {24, 80, 0, 0};
       UEXPECT_EQ(0, ioctl(m, TIOCSWINSZ, &ws));
     }
-    pid_t pid = start_session(s, cases[i].sig, ready);
+    pid_t pid = start_session(m, s, cases[i].sig, ready);
     UASSERT_TRUE(pid > 0);
     if (cases[i].rows) {
       struct winsize ws = {24, 80, 0, 0};
       UEXPECT_EQ(0, ioctl(m, TIOCSWINSZ, &ws)); /* the same size: no signal */
+      UEXPECT_TRUE(still_waiting(pid));
       ws.ws_row = cases[i].rows;
       UEXPECT_EQ(0, ioctl(m, TIOCSWINSZ, &ws));
       struct winsize back;
@@ -185,16 +203,65 @@
       UEXPECT_EQ(cases[i].rows, back.ws_row);
     } else {
       UEXPECT_ERRNO(EINVAL, ioctl(m, TIOCSIG, SIGKILL));
-      UEXPECT_EQ(0, ioctl(m, TIOCSIG, SIGINT));
+      UEXPECT_EQ(0, ioctl(m, TIOCSIG, cases[i].sig));
     }
-    int status;
-    UEXPECT_EQ(pid, waitpid(pid, &status, 0));
-    UEXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    UEXPECT_EQ(0, session_status(pid));
     close(ready[0]);
     close(ready[1]);
     close(s);
     close(m);
   }
+}
+
+UTEST(pty, typed_characters_signal_the_slave_group) {
+  UASSERT_EQ(0, ensure_pts());
+  const struct {
+    int sig;
+    int cc; /* the place in c_cc of the character that sends it */
+  } cases[] = {{SIGINT, VINTR}, {SIGQUIT, VQUIT}, {SIGTSTP, VSUSP}};
+  for (unsigned i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
+    int m, s, ready[2];
+    UASSERT_EQ(0, open_pair(&m, &s, 0));
+    UASSERT_EQ(0, pipe(ready));
+    struct termios t;
+    UASSERT_EQ(0, tcgetattr(s, &t));
+    UEXPECT_TRUE(t.c_lflag & ISIG);
+    pid_t pid = start_session(m, s, cases[i].sig, ready);
+    UASSERT_TRUE(pid > 0);
+    UEXPECT_EQ(1, write(m, "a", 1)); /* an ordinary character: no signal */
+    UEXPECT_TRUE(still_waiting(pid));
+    UEXPECT_EQ(1, write(m, &t.c_cc[cases[i].cc], 1));
+    UEXPECT_EQ(0, session_status(pid));
+    close(ready[0]);
+    close(ready[1]);
+    close(s);
+    close(m);
+  }
+}
+
+UTEST(pty, raw_mode_reads_the_signal_characters) {
+  UASSERT_EQ(0, ensure_pts());
+  int m, s, ready[2];
+  UASSERT_EQ(0, open_pair(&m, &s, 0));
+  UASSERT_EQ(0, pipe(ready));
+  struct termios t;
+  UASSERT_EQ(0, tcgetattr(s, &t));
+  const cc_t keys[3] = {t.c_cc[VINTR], t.c_cc[VQUIT], t.c_cc[VSUSP]};
+  make_raw(m);
+  pid_t pid = start_session(m, s, SIGINT, ready);
+  UASSERT_TRUE(pid > 0);
+  UEXPECT_EQ(3, write(m, keys, sizeof(keys)));
+  UEXPECT_TRUE(still_waiting(pid));
+  cc_t got[8] = {0};
+  UEXPECT_EQ(3, read_soon(s, got, sizeof(got)));
+  UEXPECT_EQ(0, memcmp(keys, got, sizeof(keys)));
+  /* TIOCSIG does not depend on ISIG. */
+  UEXPECT_EQ(0, ioctl(m, TIOCSIG, SIGINT));
+  UEXPECT_EQ(0, session_status(pid));
+  close(ready[0]);
+  close(ready[1]);
+  close(s);
+  close(m);
 }
 
 UTEST(pty, nonblocking_write_stops_at_the_buffer_limit) {
@@ -242,6 +309,27 @@
   UEXPECT_EQ(2, read_soon(m, buf, sizeof(buf)));
   UEXPECT_ERRNO(EIO, read(m, buf, sizeof(buf)));
   close(m);
+}
+
+UTEST(pty, last_close_of_the_master_hangs_up_the_session) {
+  UASSERT_EQ(0, ensure_pts());
+  int m, s, ready[2];
+  UASSERT_EQ(0, open_pair(&m, &s, 0));
+  UASSERT_EQ(0, pipe(ready));
+  pid_t pid = start_session(m, s, SIGHUP, ready);
+  UASSERT_TRUE(pid > 0);
+  /* A second descriptor keeps the master open. */
+  int copy = dup(m);
+  UASSERT_TRUE(copy >= 0);
+  close(m);
+  UEXPECT_TRUE(still_waiting(pid));
+  close(copy);
+  UEXPECT_EQ(0, session_status(pid));
+  char c;
+  UEXPECT_EQ(0, read(s, &c, 1));
+  close(ready[0]);
+  close(ready[1]);
+  close(s);
 }
 
 /* Opens pairs through `ptmx` until one fails: how many opened; the descriptors stay open. */
